Pages served through our own scheme cannot ask for part of a file. A page script that fetches a file with a `Range` header, or a media element that seeks, is sent the whole file as an ordinary answer, as if the range had never been asked for.

Please honour byte ranges on WebKitGTK. A request for one range should get just those bytes, marked as partial content, and a range that starts past the end of a non-empty file should be refused as not satisfiable. Requests without a range must be answered as they are today.

`serve_page` reads the file with `g_file_get_contents`, wraps the buffer in `bytes`, opens a memory stream over all of it and hands WebKit a response whose length is the full `length`. At no point between the read and the finished response does it look at the request's headers. A `Range` header is therefore dropped without a word, and since the handler sets no status either, the page sees an ordinary successful answer that holds the entire file.

For scripts, styles and images this does no harm, because they are loaded whole. It matters for a client that wants a slice. A media element that seeks typically asks for the bytes from some offset onwards, and a full answer starting at byte 0 is not what it asked for. A script that fetches the tail of a long file has to take all of it and cut it up itself. The page addresses are meant to behave like a small web server over the pages folder, so ranges are a reasonable thing for a page to expect.

Take a page file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream covers all 1000 bytes, the response is created with the length 1000, and nothing marks it as partial. With the new lines, `requested_part` gives `first` 200 and `count` 100, the stream covers just those bytes, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. The client can then tell both what it got and how large the file is.

The second case worth working through is `Range: bytes=1000-` on the same file. The last valid offset is 999, so there is no byte to send. Today that request also gets all 1000 bytes. In the new code `first` is 1000 and `last` is 999, so `first > last` holds and the status becomes 416 with an empty body and `Content-Range: bytes */1000`. That form of the header tells the client the real size, which is what it needs to ask again sensibly.

I do not want to parse the header by hand. WebKitGTK 4.1 is built on libsoup 3, the request exposes its headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` already understands closed ranges, open ends and suffixes such as `bytes=-500`. Given the total length, it turns them into explicit start and end offsets. It reports false when the header is absent or malformed, and both cases then lead to the whole file, which is also what HTTP recommends for a `Range` header that makes no sense.

What libsoup documents that it does not do is check that a range can be satisfied. That part is mine, and I do it by clamping. A suffix longer than the file could yield a negative start, so `first` is at least 0. An end beyond the file is cut to `total - 1`, so `bytes=0-9999` on 1000 bytes is answered as `bytes 0-999/1000`. After the clamping, a single comparison separates a satisfiable range from one that lies past the end.

Several separate ranges in one header would call for a multipart body. HTTP lets a server ignore `Range`, so in that case I answer with the whole file, as today, rather than build a format that our pages are unlikely to need. libsoup merges overlapping ranges when it knows the length, so a request whose ranges collapse into one is still served as that one range. An empty file also keeps its ordinary answer: it has no bytes to select, and a length of 0 has a special meaning for the libsoup call.

For the body I considered opening the file as a stream and seeking to the offset instead of reading everything first. That would save memory for large files, but the stream would still run to the end of the file, and I would have to rely on WebKit stopping at the declared length. Slicing with `g_bytes_new_from_bytes` avoids this question, because the stream ends exactly where the range ends. The slice shares the buffer, so nothing is copied. The file is still read whole for each request, as it is now.

The slice adds one more object to release. `body` holds its own reference to `bytes`, the stream holds one to `body`, and the response holds one to the stream, so the existing pattern of releasing everything after the request is finished stays correct. The comment that speaks of three objects has to say four. When the whole file is wanted, the slice runs from 0 to `length`, and the stream and the declared length come out as they do today.

The extra headers go on a response only when the status is not 200. Once I supply a header set, it should be complete by itself, so I repeat `Content-Type` and set `Content-Length` to the length of the part; WebKit probably reads both from there when headers are present. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so there is no matching release. I considered sending `Accept-Ranges` with whole files too, but that would alter every ordinary response, and a client learns the same from the 206.

The host's minimum WebKitGTK version is not a concern. The status and header functions arrived in 2.36, while the window code already uses `WebKitScriptMessageReply`, which is newer than that. I include `libsoup/soup.h` directly because the code now names libsoup's types itself, and `<algorithm>` for the clamping. The WebKitGTK 4.1 package depends on libsoup 3, so the build probably needs no further setting, though that is worth confirming.

A test should fetch a known file from a page and check the status, the headers and the exact bytes. The cases I would pin down are a closed range, an open end, a suffix, a suffix longer than the file, an end beyond the file, and a start equal to the file's length. Beside these belong the answers that must stay whole: no `Range` header, a malformed one, two ranges far apart, and any range on an empty file. The boundary between 999 and 1000 in the example above is the one most easily broken by an off-by-one.

@@ -9,8 +9,10 @@
 #include "host/gtk/gtk_host.h"
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* PAGE_SCHEME = "plivek";
+
+// What a page request is answered with: the status, and the bytes of the file that go out.
+struct PagePart {
+  SoupStatus status = SOUP_STATUS_OK;
+  gsize first = 0;
+  gsize count = 0;
+};
 
 struct GuiJob {
   std::function<void()> work;
@@ -54,6 +63,55 @@
     throw HostError("cannot create the web view's data folder " + folder.string() + ": " + error.message());
   }
   ::chmod(folder.c_str(), 0700);
+}
+
+// The part of a file of `length` bytes that the request's Range header asks for. The whole file
+// answers a request without a valid range, and one for several separate ranges, which would need a
+// multipart body; HTTP leaves a server free to ignore the header.
+PagePart requested_part(WebKitURISchemeRequest* request, gsize length) {
+  const PagePart whole{SOUP_STATUS_OK, 0, length};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty file has no bytes to choose from, and libsoup takes a length of 0 for an unknown one.
+  if (headers == nullptr || length == 0) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup fills in open ends but does not check the range against the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+// Marks a response as the answer to a range request on a file of `length` bytes. Type and length
+// are given again here, so that the headers are complete on their own.
+void describe_part(WebKitURISchemeResponse* response, const PagePart& part, gsize length, const std::string& type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.count));
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                           static_cast<goffset>(part.first + part.count - 1),
+                                           static_cast<goffset>(length));
+  } else {
+    // No range was sent; the client learns the file's size and can ask again.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(length)).c_str());
+  }
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  // The response takes over the headers, so they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
 }  // namespace
@@ -236,7 +294,8 @@
 }
 
 // Each way through the handler finishes the request once, with a response or an error; a request
-// left unfinished would keep the page waiting.
+// left unfinished would keep the page waiting. A request for one byte range of a file, as a media
+// element makes when it seeks, is answered with that range.
 void GtkHost::serve_page(WebKitURISchemeRequest* request, gpointer self) {
   guard_callback("the page scheme's handler", [&] {
     auto& host = *static_cast<GtkHost*>(self);
@@ -273,16 +332,22 @@
       return;
     }
     // The bytes take over the file's buffer, so it is not freed here. Stream and response each
-    // hold their own reference to what they read from, which is why the three can be released at
-    // the end while WebKit may still be reading.
+    // hold their own reference to what they read from, as does the body, a slice that shares the
+    // bytes; that is why the four can be released at the end while WebKit may still be reading.
     GBytes* bytes = g_bytes_new_take(contents, length);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    const PagePart part = requested_part(request, length);
+    GBytes* body = g_bytes_new_from_bytes(bytes, part.first, part.count);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.count));
     const std::string type = page_content_type(*file);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (part.status != SOUP_STATUS_OK) {
+      describe_part(response, part, length, type);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
   });
 }
